The contrast tests leave documented parts of the kit's behaviour unchecked. relativeLuminance, on which the contrast ratio rests, has no check of its own, so a wrong channel weight or curve can surface only indirectly. Please check it against the WCAG 2 formula, including that alpha is ignored. The tests should also confirm that readableInk gives legible text on coloured backgrounds across the RGB range. For ensureContrast, they should pin exact colours for more foreground and background pairs, and check that adjusted accents stay unchanged on a second call and move towards the background's ink. Existing checks stay.

The kit declares four contrast helpers, and this file imports three of them: contrastRatio, ensureContrast and readableInk. The fourth, relativeLuminance, is the base of the other three, because the header defines the ratio as the lighter luminance plus 0.05 over the darker one plus 0.05. If a channel weight or the gamma curve drifts, the failure appears as a wrong ratio or a shifted step, and whoever reads it has to work back to the cause. I want a test that names the cause directly.

The white and black ratio of 21 cannot do that job. It uses only the two ends of the curve, and the three weights add up to 1 in any order. Pure red, green and blue are the useful inputs, since each one isolates a single weight: 0.2126, 0.7152 and 0.0722. Under the new test, swapping the red and blue weights makes two of those three checks fail, while white stays at 1 and black at 0.

For the curve I write the WCAG 2 formula out in the test, in double precision, as referenceLuminance. Comparing the kit's function with itself through contrastRatio would prove only consistency. The reference has the linear part up to 0.03928 and the power part above it, and all 256 grey levels go through both. With 8-bit channels, level 10 is the last on the linear part, at about 0.0392, and level 11 is the first on the power part, at about 0.0431. I allow a difference of 1e-5, which leaves ample room for single precision but still catches a missing linear part: level 1 should give about 0.0003, and the power branch alone would give about 0.001.

Greys cannot show that the three channels are combined properly, so four colour values with unequal channels go through the same reference. One of them is 0x203c2148, the translucent twin of 0xff3c2148. The reference reads only red, green and blue, so that value also confirms that alpha has no influence on the luminance itself.

For readableInk, the check on a near-limit grey and the one on a transparent background say little about coloured backgrounds. The documented rule has a consequence that holds everywhere: the chosen ink reaches 4.5. If the stronger near-ink falls short, pure white or pure black takes over, and the better of those two always gives at least the square root of 21, about 4.58. The chosen ink is therefore also never weaker than either near-ink.

I check that consequence on a grid of six values per channel, 216 backgrounds in all. I considered predicting the exact ink for each colour instead, but that would repeat the selection rule in the test and add little beyond the property. The two near-ink comparisons still catch a choice of the weaker near-ink, and the failure message for the 4.5 check prints the background.

The ensureContrast table benefits from more exact colours, because exact values expose a changed step count or rounding. Around the blue row, the saturation search is pinned at a ratio of 7, where a quarter of the saturation is the first to pass. A ratio of 3 pins the start of that search: pure blue on black gives about 2.44, three quarters of the saturation gives 0xff4040ff at about 3.4, and that must be the answer. I leave out a row for half the saturation, because 127.5 sits exactly on a rounding boundary and the expected value would hang on a detail nobody has promised.

Two more rows follow the brightness steps. Pure green on white at 3 darkens: step 7 gives 0x00B500 at about 2.76, and step 8 gives 0xff00aa00 at about 3.11. Black on black at 3 lightens: step 8 gives level 0x55 at about 2.82, and step 9 gives 0xff606060 at about 3.34. Black has no hue or saturation, so this row also shows that such a foreground comes out as a plain grey.

The fourth row covers a subtler promise, namely that the background's ink decides the direction, whatever the foreground looks like. White on grey 0x90 reaches about 3.19, short of 4.5, and the ink for that grey is the dark one. White therefore darkens, passes the grey itself and stops at step 21 with 0xff202020, at about 5.1. Step 20 lands at 42 or 43 depending on how 42.5 rounds, and even the better of those, 42, gives only about 4.496, so the expected colour does not depend on that rounding.

In the accent loop, each result already has to reach 3:1. I add that giving the result back to ensureContrast returns the same colour. That follows from the promise that a passing foreground is kept bit for bit, and it matters because overlays probably recompute their colours whenever a theme changes, so a colour that crept with each call would be a visible fault.

The same loop can also hold the direction for real accents. Where the background's readable ink is light, the result must be at least as bright as the accent, and where the ink is dark, at most as bright. Equality has to be allowed, because an accent that already passes does not move and, where the ink is light, one at full brightness can only lose saturation. I tell the two inks apart with a brightness limit of 0.5, which is safe since the near-inks sit at about 0.97 and 0.09.

Nothing outside the test needs to change. The reference needs std::pow, so the file includes cmath, and the opening comment should mention the luminance check and its reference. All existing expectations stay as they are, and the new ones follow from the documented behaviour and from the arithmetic above, which I have worked by hand and not run.

@@ -1,17 +1,33 @@
 /*
- * Checks the kit's contrast helpers: contrastRatio between two colours, readableInk choosing a
- * text colour for a background, and ensureContrast stepping a foreground until it reaches a ratio.
+ * Checks the kit's contrast helpers: relativeLuminance of a colour, contrastRatio between two,
+ * readableInk choosing a text colour for a background, and ensureContrast stepping a foreground
+ * until it reaches a ratio. Luminance is held against a WCAG 2 reference written out here.
  * Expected colours are exact ARGB values, so any change in the stepping shows up.
  */
 #include <tesk_ui_kit/tesk_ui_kit.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using tesk::ui::contrastRatio;
 using tesk::ui::ensureContrast;
 using tesk::ui::readableInk;
+using tesk::ui::relativeLuminance;
+
+// WCAG 2 relative luminance in double precision, worked out apart from the kit as a reference.
+double referenceLuminance(juce::Colour colour)
+{
+    const auto linear = [](int channel)
+    {
+        const double value = channel / 255.0;
+        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.getRed()) + 0.7152 * linear(colour.getGreen())
+           + 0.0722 * linear(colour.getBlue());
+}
 
 // Builds a colour from a 0xAARRGGBB value, so alpha is the top byte.
 juce::Colour argb(juce::uint32 value)
@@ -25,6 +41,27 @@
     return juce::Colour((juce::uint8)level, (juce::uint8)level, (juce::uint8)level);
 }
 } // namespace
+
+TEST(Contrast, LuminanceFollowsTheWcagWeightsAndCurve)
+{
+    EXPECT_FLOAT_EQ(relativeLuminance(juce::Colours::black), 0.0f);
+    EXPECT_NEAR(relativeLuminance(juce::Colours::white), 1.0f, 1e-5f);
+    // Each pure channel shows its own weight, so swapped weights are told apart.
+    EXPECT_NEAR(relativeLuminance(argb(0xffff0000)), 0.2126f, 1e-5f);
+    EXPECT_NEAR(relativeLuminance(argb(0xff00ff00)), 0.7152f, 1e-5f);
+    EXPECT_NEAR(relativeLuminance(argb(0xff0000ff)), 0.0722f, 1e-5f);
+
+    // The grey levels cover both the linear and the power part of the channel curve.
+    for (int level = 0; level <= 0xff; ++level)
+        EXPECT_NEAR(relativeLuminance(grey(level)), referenceLuminance(grey(level)), 1e-5)
+            << "grey 0x" << juce::String::toHexString(level);
+
+    // Unequal channels add up, and the translucent last one counts as if it were opaque.
+    const juce::uint32 mixed[] = {0xff3c2148, 0xffffe135, 0xffb35c00, 0x203c2148};
+    for (const auto value : mixed)
+        EXPECT_NEAR(relativeLuminance(argb(value)), referenceLuminance(argb(value)), 1e-5)
+            << argb(value).toDisplayString(true);
+}
 
 TEST(Contrast, RatioIsSymmetricBoundedAndBlindToAlpha)
 {
@@ -67,6 +104,18 @@
     EXPECT_NEAR(contrastRatio(argb(0xfff5f5f7), grey(0x70)), 4.55f, 0.01f);
     // Even a fully transparent background yields an opaque ink.
     EXPECT_TRUE(readableInk(argb(0x00ffffff)).isOpaque());
+
+    // On a grid of 216 colours the ink reaches 4.5 and is never weaker than either near-ink.
+    for (int red = 0; red <= 0xff; red += 0x33)
+        for (int green = 0; green <= 0xff; green += 0x33)
+            for (int blue = 0; blue <= 0xff; blue += 0x33)
+            {
+                const auto background = juce::Colour((juce::uint8)red, (juce::uint8)green, (juce::uint8)blue);
+                const float reached = contrastRatio(readableInk(background), background);
+                EXPECT_GE(reached, 4.5f) << background.toDisplayString(false);
+                EXPECT_GE(reached, contrastRatio(argb(0xfff5f5f7), background));
+                EXPECT_GE(reached, contrastRatio(argb(0xff121216), background));
+            }
 }
 
 TEST(Contrast, EnsureContrastAdjustsBrightnessThenSaturationAndKeepsAlpha)
@@ -89,6 +138,14 @@
         // Pure blue at full brightness reaches only 2.4:1 on black; half saturation 6.4;
         // a quarter is the first that reaches 7.
         {"blue desaturates a quarter at a time", 0xff0000ff, 0xff000000, 7.0f, 0xffbfbfff},
+        // Three quarters of the saturation already give 3.4, so the search stops there.
+        {"blue stops at the first saturation that passes", 0xff0000ff, 0xff000000, 3.0f, 0xff4040ff},
+        // Step 7 gives 0x00B500 at 2.76; step 8 passes with 3.11.
+        {"green darkens at full saturation", 0xff00ff00, 0xffffffff, 3.0f, 0xff00aa00},
+        // Step 8 gives grey 0x55 at 2.82; step 9 passes with 3.34.
+        {"black on black lightens as a grey", 0xff000000, 0xff000000, 3.0f, 0xff606060},
+        // White gives 3.2 on this grey, whose ink is dark: it darkens past the grey to step 21.
+        {"the background's ink sets the direction", 0xffffffff, 0xff909090, 4.5f, 0xff202020},
         {"an impossible ratio falls back to the ink", 0x80ff0000, 0xffffffff, 22.0f, 0x80121216},
         {"an impossible ratio on black", 0xff0000ff, 0xff000000, 21.5f, 0xfff5f5f7},
     };
@@ -113,6 +170,15 @@
             // adjustment.
             const auto result = ensureContrast(argb(accent), argb(background), 3.0f);
             EXPECT_GE(contrastRatio(result, argb(background)), 3.0f);
+            // The result passes, so a second call hands it back unchanged.
+            EXPECT_EQ(ensureContrast(result, argb(background), 3.0f), result);
+
+            // Brightness moves towards the background's ink or stays where it was.
+            const float before = argb(accent).getBrightness();
+            const float after = result.getBrightness();
+            const bool inkIsLight = readableInk(argb(background)).getBrightness() > 0.5f;
+            EXPECT_TRUE(inkIsLight ? after >= before : after <= before)
+                << argb(accent).toDisplayString(false) << " became " << result.toDisplayString(false);
 
             // Hue is compared only above 0.2 saturation, because near-grey colours have no stable
             // hue.
